Presenting and painting keep the picture's mutex busy longer than they need to. On a large widget, Blit looks up a colour for each destination pixel, although most neighbouring pixels and rows repeat the same source pixel. paintEvent holds the lock through the whole smoothed draw, and resizeEvent holds it while allocating and clearing the new picture. The player's thread and the user-interface thread therefore wait for each other. Cut the repeated work and the time under the lock without changing any pixel. A Fill that misses the picture entirely should no longer request a repaint, as Blit already does.

The picture is shared by two threads. The renderer may call Blit and Fill from the player's thread, while paintEvent and resizeEvent run on the widget's thread, and all four take m_mutex. Whatever one side does while it holds that mutex is time the other side may spend waiting, so I want to look at what each of the four does under the lock and whether it has to happen there.

Blit is the most wasteful. It works out a source column for each destination column once, which is good, but it then runs the palette lookup for every destination pixel of every row. The picture is normally a whole multiple of the 300 x 216 screen, so most rows are exact duplicates of the row above them. The present loop never uses that fact: when sy is the same as on the previous row, it redoes the full row of lookups and writes identical values.

Take a Blit with a source of 300 x 216 and a destination of 900 x 648. Today this does 900 times 648 lookups, which is 583,200, all under the mutex. The picture really contains only 300 times 216 distinct blocks, so 64,800 lookups are enough. Of the 648 rows, 216 have to be built from the frame, and the other 432 can be copied from the first row of their group.

The mapping itself has to stay exactly as it is, because existing tests compare pictures and a one-pixel shift would be a visible change. Today a destination column x shows source.left + (x - destination.left) * source.Width() / destination.Width(), rounded down, and rows follow the same rule. I keep that formula and invert it only to find where each source pixel's run ends. The run of source index k stops at (k + 1) * destinationLength / sourceLength rounded up, because that is the first position where the rounded-down quotient reaches k + 1.

I considered special-casing whole multiples and keeping the present loop for everything else. That gives two paths that must agree, and the general one would still be needed for any destination whose size is not a multiple of its source. Runs cover both cases with one rule, and the same helper serves columns and rows. Shrinking works as well: with 5 source pixels onto 2 destination pixels, today's formula gives source 0 and then 2, and the runs are one pixel of source 0 followed by one pixel of source 2.

Clipping needs care, because a destination may start left of or above the picture. Suppose source columns 0 to 2 go to destination columns -1 to 5, both ends exclusive. Today x = 0 and x = 1 give column 0, and x = 2, 3 and 4 give column 1. With runs, the walk starts at position 0, finds index 0, and ends that run at column 2. The next run covers columns 2 to 4 with index 1. The first run is shorter because part of it lies outside the picture, and the result matches.

The walk must also always advance. Since k is the rounded-down quotient for the current position, k + 1 is strictly greater than the unrounded quotient, so the computed end lies strictly beyond the position. No run is therefore empty and the loop terminates. The products stay in int64_t, as they do today, so large widgets cannot overflow them. An empty source, an empty destination or a destination outside the picture produces no runs, and Blit then returns early without a repaint, just as it does now.

The palette conversion does not touch the picture, so it can move in front of the lock. It reads only the renderer, whose own contract is that callers take turns, and this mutex never protected the renderer anyway. The number of runs depends on the picture's width and height, so building them stays under the lock. That is cheap, since there is at most one run per source column or row.

Fill currently constructs a QPainter on the picture to paint one solid rectangle. The picture is Format_RGB32, and Blit already writes it as QRgb, so Fill can write its first row directly and repeat it downwards with the same copying helper that Blit uses. qRgb sets the alpha byte to 255, and an opaque QColor painted into this format should store the same value. The painter's implicit clipping has to be replaced by an explicit clip against the picture's width and height.

That explicit clip exposes a small inconsistency. Today a Fill that falls completely outside the picture changes nothing but still requests a repaint, while a Blit in the same position returns first. Once Fill knows its clipped area is empty, returning early is natural and makes the two behave alike. It is the one difference in behaviour that the renderer's side could notice, and no pixel depends on it.

paintEvent holds the mutex while QPainter smooths the whole picture to the widget's size, which can cost far more than writing a few tiles. QImage is implicitly shared with an atomic reference count, so I can take a second reference to the picture under the lock and draw from that reference after releasing it. If the player's thread writes in the meantime, scanLine detaches m_picture into its own copy first, and the image being drawn stays intact.

This has a price: a write that arrives during a draw now copies the full picture once. I accept that, because it happens at most once per paint and a plain memory copy should be cheaper than waiting for a smoothed draw to finish. When no write arrives, the extra reference disappears at the end of the branch and nothing is copied. A deep copy in paintEvent would be the simpler alternative, but it would pay that cost on every paint. The detach also means the row helpers must obtain their pointers through scanLine, so that they always point into the detached pixels.

resizeEvent allocates and blackens the new picture under the lock. Neither step involves the old picture, so I can finish both first and only swap under the mutex. The old pixels then live until resizeEvent returns, which briefly overlaps two pictures in memory, and that seems harmless. PresentAll must still come after the lock is released, because it leads back into Blit and Fill, which take the same non-recursive mutex.

A test should pin the pixels rather than the speed. It should compare Picture after a Blit with the present formula for a whole multiple, an uneven stretch, a shrink, and destinations that cross each edge of the picture. Fill deserves the same treatment at the edges, plus a rectangle entirely outside that leaves the picture unchanged. A further useful check grabs the widget, presents something new and grabs it again, to show that the shared image never leaves an old picture on screen.

@@ -1,7 +1,8 @@
 /*
  * Draws the CD+G renderer's output into a Qt widget through an in-between picture sized by
  * PictureSize. The renderer calls Blit and Fill, possibly from another thread, and both write into
- * the picture under the mutex. Each then asks for a repaint, which is queued onto the widget's
+ * the picture under the mutex. They build one row of pixels for each group of equal rows and copy it
+ * to the rest of the group. Each then asks for a repaint, which is queued onto the widget's
  * thread and merged so that only one is pending at a time. paintEvent scales the picture onto the
  * widget and lays the optional hint over it. resizeEvent rebuilds the picture blank and asks the
  * renderer to present everything again.
@@ -18,6 +19,59 @@
 #include "cdg/CdgColour.h"
 #include "cdg/CdgFormat.h"
 #include "player/CdgScreen.h"
+
+namespace {
+
+// Neighbouring destination pixels along one axis that all show the same source pixel.
+struct PixelRun {
+    int source = 0;
+    int first = 0;
+    int length = 0;
+};
+
+// Stretches a source range onto a destination range and returns the runs that lie in [0, limit).
+// Destination pixel d shows source pixel sourceStart + (d - destinationStart) * sourceLength /
+// destinationLength, rounded down. Empty when there is nothing to draw.
+std::vector<PixelRun> StretchRuns(int sourceStart, int sourceEnd, int destinationStart, int destinationEnd, int limit)
+{
+    std::vector<PixelRun> runs;
+    // The int64_t products below cannot overflow for large widgets.
+    const int64_t sourceLength = int64_t(sourceEnd) - sourceStart;
+    const int64_t destinationLength = int64_t(destinationEnd) - destinationStart;
+    if (sourceLength <= 0 || destinationLength <= 0) return runs;
+    runs.reserve(size_t(std::min(sourceLength, destinationLength)));
+    const int end = std::min(destinationEnd, limit);
+    for (int position = std::max(destinationStart, 0); position < end;) {
+        const int64_t index = (int64_t(position) - destinationStart) * sourceLength / destinationLength;
+        // Where the next source pixel starts: the division is rounded up, so this always lies
+        // beyond position.
+        const int64_t next = destinationStart + ((index + 1) * destinationLength + sourceLength - 1) / sourceLength;
+        const int stop = int(std::min<int64_t>(next, end));
+        runs.push_back({int(sourceStart + index), position, stop - position});
+        position = stop;
+    }
+    return runs;
+}
+
+QRgb ToRgb(uint32_t colour)
+{
+    return qRgb(ColourRed(colour), ColourGreen(colour), ColourBlue(colour));
+}
+
+// The picture must be Format_RGB32. scanLine first detaches it from an image still being painted.
+QRgb* PixelsAt(QImage& picture, int x, int y)
+{
+    return reinterpret_cast<QRgb*>(picture.scanLine(y)) + x;
+}
+
+// Copies `width` pixels of row `first` onto the rows below it, so that `rows` rows are equal.
+void RepeatRow(QImage& picture, int left, int width, int first, int rows)
+{
+    const QRgb* source = PixelsAt(picture, left, first);
+    for (int y = first + 1; y < first + rows; ++y) std::copy_n(source, width, PixelsAt(picture, left, y));
+}
+
+} // namespace
 
 CdgScreenWidget::CdgScreenWidget(QWidget* parent) : QWidget(parent)
 {
@@ -44,36 +98,30 @@
 
 void CdgScreenWidget::Blit(const CdgScreen& renderer, const CdgRect& source, const CdgRect& destination)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // The destination is clipped to the picture. Each remaining destination pixel is then
-        // mapped back to a source pixel by scaling. For example, with source 300 wide, destination
-        // 600 wide and destination.left 0, x = 10 maps to source.left + 10 * 300 / 600 =
-        // source.left + 5.
-        const int left = std::max(destination.left, 0), right = std::min(destination.right, m_picture.width());
-        const int top = std::max(destination.top, 0), bottom = std::min(destination.bottom, m_picture.height());
-        if (left >= right || top >= bottom || source.Empty() || destination.Empty()) return;
-        // The palette is converted to QRgb once per blit, so the inner loop is only a table
-        // lookup.
-        QRgb colours[kCdgColourCount];
-        for (int i = 0; i < kCdgColourCount; ++i) {
-            const uint32_t c = renderer.Colour(i);
-            colours[i] = qRgb(ColourRed(c), ColourGreen(c), ColourBlue(c));
-        }
-        // Source columns are worked out once and reused for every row; the int64_t products cannot
-        // overflow for large widgets.
-        std::vector<int> columns(size_t(right - left));
-        for (int x = left; x < right; ++x)
-            columns[size_t(x - left)] =
-                source.left + int(int64_t(x - destination.left) * source.Width() / destination.Width());
-        const uint8_t* frame = renderer.CurrentFrame();
-        for (int y = top; y < bottom; ++y) {
-            const int sy = source.top + int(int64_t(y - destination.top) * source.Height() / destination.Height());
-            const uint8_t* src = frame + size_t(sy) * CdgScreen::kFramePitch;
-            auto* out = reinterpret_cast<QRgb*>(m_picture.scanLine(y)) + left;
+    // The palette is converted to QRgb once per blit, so the inner loop is only a table lookup.
+    // This reads the renderer and not the picture, so it needs no lock.
+    QRgb colours[kCdgColourCount];
+    for (int i = 0; i < kCdgColourCount; ++i) colours[i] = ToRgb(renderer.Colour(i));
+    const uint8_t* frame = renderer.CurrentFrame();
+    {
+        std::lock_guard lock(m_mutex);
+        // For example, with source 300 wide, destination 600 wide and destination.left 0, every
+        // source column becomes a run of 2 pixels, and x = 10 and 11 show source.left + 5.
+        const std::vector<PixelRun> columns =
+            StretchRuns(source.left, source.right, destination.left, destination.right, m_picture.width());
+        const std::vector<PixelRun> rows =
+            StretchRuns(source.top, source.bottom, destination.top, destination.bottom, m_picture.height());
+        if (columns.empty() || rows.empty()) return;
+        const int left = columns.front().first;
+        const int width = columns.back().first + columns.back().length - left;
+        for (const PixelRun& row : rows) {
+            const uint8_t* src = frame + size_t(row.source) * CdgScreen::kFramePitch;
+            QRgb* out = PixelsAt(m_picture, left, row.first);
             // ANDing with kCdgColourCount - 1 can never give more than that value, so the lookup
             // stays inside the table.
-            for (int sx : columns) *out++ = colours[src[sx] & (kCdgColourCount - 1)];
+            for (const PixelRun& column : columns)
+                out = std::fill_n(out, column.length, colours[src[column.source] & (kCdgColourCount - 1)]);
+            RepeatRow(m_picture, left, width, row.first, row.length);
         }
     }
     // The repaint is requested after the lock is released, because RequestRepaint takes the same
@@ -85,10 +133,13 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // The index argument is not used; QPainter clips the rectangle to the picture.
-        QPainter painter(&m_picture);
-        painter.fillRect(QRect(destination.left, destination.top, destination.Width(), destination.Height()),
-                         QColor(ColourRed(colour), ColourGreen(colour), ColourBlue(colour)));
+        // The index argument is not used. The rectangle is clipped to the picture; when nothing of
+        // it is left, no repaint is needed either.
+        const int left = std::max(destination.left, 0), right = std::min(destination.right, m_picture.width());
+        const int top = std::max(destination.top, 0), bottom = std::min(destination.bottom, m_picture.height());
+        if (left >= right || top >= bottom) return;
+        std::fill_n(PixelsAt(m_picture, left, top), right - left, ToRgb(colour));
+        RepeatRow(m_picture, left, right - left, top, bottom - top);
     }
     RequestRepaint();
 }
@@ -143,13 +194,18 @@
     if (!Renderer()) {
         painter.fillRect(rect(), Qt::black);
     } else {
-        // The picture is read under the lock because the renderer may be writing it from the
-        // player's thread.
-        std::lock_guard lock(m_mutex);
+        // Only a second reference to the pixels is taken under the lock, so the player's thread
+        // does not wait for the drawing. If it writes meanwhile, QImage detaches m_picture first
+        // and the pixels drawn here stay as they are.
+        QImage picture;
+        {
+            std::lock_guard lock(m_mutex);
+            picture = m_picture;
+        }
         const QSizeF device = QSizeF(size()) * devicePixelRatioF();
         // Whole multiples are drawn pixel for pixel; the rest is smoothed down to the widget.
-        if (QSizeF(m_picture.size()) != device) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(rect()), m_picture);
+        if (QSizeF(picture.size()) != device) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(rect()), picture);
     }
     if (m_hint.isEmpty()) return;
     // The hint sits in the screen's lower third, over a shade that keeps it readable.
@@ -169,13 +225,15 @@
 void CdgScreenWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    {
-        std::lock_guard lock(m_mutex);
-        const QSize device = (QSizeF(size()) * devicePixelRatioF()).toSize();
-        // Resizing throws the old contents away. The picture is rebuilt black at the new device
-        // size, and PresentAll asks the renderer to draw everything into it again.
-        m_picture = QImage(PictureSize(device), QImage::Format_RGB32);
-        m_picture.fill(Qt::black);
+    const QSize device = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    // Resizing throws the old contents away. The picture is rebuilt black at the new device size,
+    // and PresentAll asks the renderer to draw everything into it again. The new picture is made
+    // before the lock is taken, so only the swap can hold up the player's thread.
+    QImage blank(PictureSize(device), QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    {
+        std::lock_guard lock(m_mutex);
+        m_picture.swap(blank);
     }
     if (Renderer()) Renderer()->PresentAll();
 }
